The reset flow's tests check a service outage only for the first code request, on the e-mail step. Please also cover an outage during a resend: the student should see the same outage message, keep the current code's details, and still be able to continue with a valid code.

The "service down" and "html answer" rows pin what the e-mail step shows when the code request fails: an `EmailStep` with the general trouble message. A resend uses the same request, but it starts from the code step, where more can be lost. That state also holds the address, the two times and the issue number, and the countdown controller restarts only when the issue number changes. If an outage raised the number or sent the student back to the first step, they would lose a code that may still be good.

I want a separate test rather than another row in the e-mail table. That table compares with an `EmailStep` and sets its fault before the first `sendCode`, so it can never reach the code step. In the new test the first `sendCode` succeeds, and only then does the "down" fault go onto the code route. `PasswordResetService` is documented to turn any failure without its own result code into one generic message, so the resend should show the same text as the first request. As that text would now be expected in three places, I give it one constant, `kServiceTrouble`, and let the two existing rows use it. Their expected value stays the same.

With `kEmail` as the address, the state after the failed resend must equal `CodeStep{kEmail, 300, 60, 1, kServiceTrouble, false}`. Comparing the whole value catches a wrong issue number, changed times and a flow that stays busy. At present the "service down" row, with the same address and fault, ends in `EmailStep{message, false}` and says nothing about those fields.

An intact state does not prove that the step still works, so the test then verifies the code the service holds for the address and expects `NewPasswordStep`. The fault names only the code route, so the verify request should get through while the outage lasts. I ask for the code after the failed resend, which keeps the check independent of whether the fake service draws a new code before it fails. The test therefore shows that a valid code is accepted, not that the first code survives every kind of outage.

@@ -21,6 +21,9 @@
 // typed address.
 const QString kEmail = QStringLiteral("hocvien1@zxrstudy.example");
 
+// The one message for a service that is down or answers with something unusable.
+const QString kServiceTrouble = QStringLiteral("Hệ thống đang có sự cố. Vui lòng thử lại sau");
+
 // Waits until the flow settles (not busy) or reaches the done state.
 bool settle(PasswordResetFlow &flow)
 {
@@ -100,8 +103,8 @@
         // An empty faultKind leaves the service working, so this row's message comes from the
         // address check alone.
         QTest::newRow("bad address") << "hocvien1" << "" << "Nhập địa chỉ email hợp lệ";
-        QTest::newRow("service down") << kEmail << "down" << "Hệ thống đang có sự cố. Vui lòng thử lại sau";
-        QTest::newRow("html answer") << kEmail << "html" << "Hệ thống đang có sự cố. Vui lòng thử lại sau";
+        QTest::newRow("service down") << kEmail << "down" << kServiceTrouble;
+        QTest::newRow("html answer") << kEmail << "html" << kServiceTrouble;
     }
 
     void emailStepShowsTheCheckOrTheRefusal()
@@ -116,6 +119,25 @@
         flow.sendCode(email);
         QVERIFY(settle(flow));
         QCOMPARE(flow.state(), PasswordResetState(EmailStep{message, false}));
+    }
+
+    void outageDuringAResendKeepsTheCodeStep()
+    {
+        PasswordFixture fixture(service, std::make_shared<RefusingSecureStore>());
+        PasswordResetFlow flow(fixture.get<PasswordResetService>());
+        flow.sendCode(kEmail);
+        QVERIFY(settle(flow));
+
+        // The outage begins once the first code is out, so it hits the resend alone.
+        service.control(QStringLiteral("fault"), {{"path", "/ostrevan/api/password-reset/code"}, {"kind", "down"}});
+        flow.resendCode();
+        QVERIFY(settle(flow));
+        QCOMPARE(flow.state(), PasswordResetState(CodeStep{kEmail, 300, 60, 1, kServiceTrouble, false}));
+
+        // The fault covers only the code route, so a valid code still leads on.
+        flow.verifyCode(codeFor(kEmail));
+        QVERIFY(settle(flow));
+        QCOMPARE(flow.kind(), PasswordResetFlow::NewPasswordStep);
     }
 
     void resendGivesANewIssueAndAFailedOneKeepsIt()
